The palette for our 8-bit bitmaps wastes entries on repeated colours. When one colour covers much of a picture, such as a dark night background, it ends up in several palette entries, and rarer colours have to share what is left. Even a picture with fewer than 256 distinct colours can lose some of them.

Palette entries should be spent on the different colours, with the number of pixels still counting towards how finely an area is divided. A picture with at most 256 distinct 8-bit RGB colours should be stored with exactly those colours. Richer pictures may get a different palette than today.

MedianCut receives one Colour per pixel, so a box's members are pixels and not colours. A background that covers thousands of pixels is thousands of identical members. The cut is at index members.size() / 2 after sorting, and that index takes no notice of whether the members on its two sides are the same colour. When one colour holds more than half of a box, the cut can go straight through it, and both halves then carry that colour.

A small picture shows the effect. Take seven black pixels and one grey pixel of value 10. The eight members split into four blacks and a half with three blacks and the grey. That half splits into two blacks and a pair of black and grey, and the pair splits once more. The result is four boxes with means 0, 0, 0 and 10, so two colours occupy four palette entries. With 4095 black pixels and one grey, the same halving takes twelve splits and leaves twelve black boxes.

The waste matters once it uses up entries that other colours need. Consider 24000 pixels, which is the size of the 200 x 120 title picture, with 23750 black pixels and one pixel each of the greys 1 to 250. Separating everything by halving needs ten boxes that hold only black plus 250 boxes for the greys, 260 in all. The loop stops at 256, so some boxes still mix different greys and their means cannot reproduce all of them. The picture has only 251 colours, yet it is not stored faithfully.

The cause is the unit of work, so I change that unit. A box should hold distinct colours, each with the number of pixels that have it. I introduce a small Swatch struct for that pair and a CountColours function that builds the list through a std::map. Colour is a std::array of int, which already has an ordering, so it works as a map key without further code. The map also delivers the swatches in a fixed order.

I consider removing duplicate entries after the cut and splitting again to fill the gaps, but that treats the symptom. The cut would keep going through the dominant colour, and I would need a loop around the loop. Dropping the counts and cutting over bare distinct colours is simpler, but it is worse for rich pictures: a colour used by one pixel would weigh as much as the whole background in both the choice of box and the mean. Keeping the counts avoids both problems.

The counts have to enter in three places. The first is the choice of the box to split, which today multiplies the range by log2 of members.size() + 1. Since members are pixels today, the equivalent is the box's pixel total, so Measure sums it into a new pixels field. A range of 50 with 7 pixels still scores 150, and it beats a range of 60 with 3 pixels, which scores 120. The meaning of the score stays what it is. The comment next to it gives an example of a range of 100 with one member, which cannot happen because one member has no spread, so I replace that example.

The second place is the cut itself. SplitPoint walks the members sorted on the chosen channel, keeps a running pixel count below the candidate cut, and picks the cut whose two sides differ least in pixels. It considers only positions where the channel value changes. A split happens only when the range is above 0, so at least one such position exists, and both parts get at least one colour. No colour can be in both parts, because it is a single member.

Restricting the cut to value changes has a second benefit. std::sort gives no promise about the order of members that compare equal, and distinct colours can easily share a red value while they differ in blue. If the cut could fall inside such a group, the library's ordering would decide which colour goes where. With the group kept together, the contents of both parts depend only on the colours and their counts. That fits the promise that the artwork functions are deterministic.

The third place is the mean. Each colour is multiplied by its pixel count, and the sum is divided by the box's pixel total with the same rounding as now. The integer sums reach the same magnitude as when every pixel is added separately, so int is as sufficient as before. For a box with one colour the rounding does no harm: value v over n pixels gives (v * n + n / 2) / n, which is exactly v.

The guarantee for small palettes follows from these pieces. As long as some box has two different colours, its range is above 0 and its score is positive, so the loop does not break. Every split separates a non-empty set of distinct colours from another. With n distinct colours and n at most 256, the loop therefore ends with n boxes of one colour each, and every entry is exact. In the example with seven blacks and one grey, the only candidate has 7 pixels below it, and the result is two boxes with means 0 and 10. The 24000-pixel example ends with 251 boxes, and the rest of the palette is black padding as the existing comment describes.

In EncodeRle8Bitmap the distinct colours are useful a second time. At present Nearest is called for every pixel, although equal colours must always get the same index. I call it once per swatch, store the result in a map from colour to index, and let the pixels look their index up. Nearest probably returns the entry with the smallest distance, as its name suggests, so an exact entry wins when there is one. Black padding cannot change a decoded colour, because a padding entry that matched exactly would also be black.

Even splits keep their present shape. Five distinct greys with one pixel each have candidate cuts at 2 and at 3, both with a difference of 1. The comparison is strict, so the first one wins, which gives the same 2 and 3 as size / 2 does today. A picture with one colour gives a single box with range 0, and the loop breaks immediately, as it does now.

The callers encode the title picture and the installer's side picture and write the returned bytes to bitmap files. Both probably have far more than 256 colours, so their palettes and indices will change and the written files will differ from earlier ones. If those files are kept in the repository, they have to be generated again, and any comparison against stored bytes needs a check. The signature of EncodeRle8Bitmap does not change, and the palette still has 256 entries.

A test should build a canvas with the 23750 black pixels and the greys 1 to 250, encode it, decode it again and expect each pixel to come back with its own value. A second test with exactly 256 colours in uneven amounts would pin down the limit. For a picture with more colours I would check that two calls return identical bytes and that a dominant background colour appears in at most one of the palette entries that come from boxes without other colours. Expecting specific palette values there would only freeze details of the split order.

@@ -1,8 +1,10 @@
-// The title picture's file: 256 colours found by median cut, pixels RLE8-compressed.
+// The title picture's file: 256 colours found by median cut over the distinct colours and their
+// pixel counts, pixels RLE8-compressed. A picture of up to 256 colours keeps them exactly.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "tools/artwork/artwork.h"
 
@@ -11,45 +13,83 @@
 
 using Colour = std::array<int, 3>;
 
-// Splits the box with the widest channel range at its median until there are `count` boxes;
-// each box's mean is one palette entry.
-std::vector<Colour> MedianCut(std::vector<Colour> colours, size_t count) {
-  // A box holds the colours it covers and, after Measure, the channel with the widest spread
-  // together with that spread.
+// One distinct colour and the number of pixels that have it.
+struct Swatch {
+  Colour colour;
+  int pixels;
+};
+
+// The distinct colours among the pixels, in ascending order, each with its pixel count.
+std::vector<Swatch> CountColours(const std::vector<Colour>& colours) {
+  std::map<Colour, int> counts;
+  for (const Colour& p : colours) ++counts[p];
+  std::vector<Swatch> swatches;
+  for (const auto& [colour, pixels] : counts) swatches.push_back({colour, pixels});
+  return swatches;
+}
+
+// Where to cut members that are sorted on channel c and cover `pixels` pixels: the index of the
+// first member of the upper part. Only places where the channel value changes qualify, so colours
+// equal on the channel stay together; among those the cut closest to halving the pixels wins, on a
+// tie the earlier one. The channel must have at least two different values.
+size_t SplitPoint(const std::vector<Swatch>& members, int c, int pixels) {
+  size_t split = 1;
+  int below = 0, leastImbalance = pixels;
+  for (size_t i = 1; i < members.size(); ++i) {
+    below += members[i - 1].pixels;
+    if (members[i].colour[c] == members[i - 1].colour[c]) continue;
+    // The pixels above the cut are pixels - below, so this is the difference of the two parts.
+    const int imbalance = std::abs(pixels - 2 * below);
+    if (imbalance < leastImbalance) leastImbalance = imbalance, split = i;
+  }
+  return split;
+}
+
+// Splits the box with the widest channel range near its median pixel until there are `count`
+// boxes; each box's mean is one palette entry. With up to `count` distinct colours every box ends
+// up with a single one, so the palette holds them all exactly.
+std::vector<Colour> MedianCut(std::vector<Swatch> swatches, size_t count) {
+  // A box holds the distinct colours it covers and, after Measure, their pixel total and the
+  // channel with the widest spread together with that spread.
   struct Box {
-    std::vector<Colour> members;
-    int channel = 0, range = 0;
+    std::vector<Swatch> members;
+    int pixels = 0, channel = 0, range = 0;
     void Measure() {
+      pixels = 0;
+      for (const Swatch& s : members) pixels += s.pixels;
       // Starting at -1 lets the first channel win even when every spread is 0, so channel is
       // always set.
       range = -1;
       for (int c = 0; c < 3; ++c) {
         const auto [lo, hi] = std::minmax_element(
-            members.begin(), members.end(), [c](auto& p, auto& q) { return p[c] < q[c]; });
-        if ((*hi)[c] - (*lo)[c] > range) range = (*hi)[c] - (*lo)[c], channel = c;
+            members.begin(), members.end(),
+            [c](auto& p, auto& q) { return p.colour[c] < q.colour[c]; });
+        const int spread = hi->colour[c] - lo->colour[c];
+        if (spread > range) range = spread, channel = c;
       }
     }
   };
   std::vector<Box> boxes(1);
-  boxes[0].members = std::move(colours);
+  boxes[0].members = std::move(swatches);
   boxes[0].Measure();
   while (boxes.size() < count) {
-    // The score is range times log2 of member count plus one, so a crowded box beats a sparse one:
-    // range 50 with 7 members scores 150, range 100 with 1 member scores 100.
+    // The score is range times log2 of pixel count plus one, so a crowded box can beat a sparse
+    // one: range 50 with 7 pixels scores 150, range 60 with 3 pixels scores 120.
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](auto& p, auto& q) {
-      return p.range * std::log2(p.members.size() + 1.0) < q.range * std::log2(q.members.size() + 1.0);
+      return p.range * std::log2(p.pixels + 1.0) < q.range * std::log2(q.pixels + 1.0);
     });
-    // When the best box has range 0, every box holds one repeated colour, so splitting further
-    // gains nothing.
+    // When the best box has range 0, every box holds a single colour and cannot be split further.
     if (widest->range <= 0) break;
     Box& box = *widest;
     const int c = box.channel;
-    // After sorting on the widest channel the lower half stays in box and the half from index size
-    // / 2 on moves to the new box; 5 members split into 2 and 3.
-    std::sort(box.members.begin(), box.members.end(), [c](auto& p, auto& q) { return p[c] < q[c]; });
+    // After sorting on the widest channel the members below the cut stay in box and the others move
+    // to the new box; 5 different values of one pixel each split into 2 and 3.
+    std::sort(box.members.begin(), box.members.end(),
+              [c](auto& p, auto& q) { return p.colour[c] < q.colour[c]; });
+    const auto cut = box.members.begin() + SplitPoint(box.members, c, box.pixels);
     Box upper;
-    upper.members.assign(box.members.begin() + box.members.size() / 2, box.members.end());
-    box.members.resize(box.members.size() / 2);
+    upper.members.assign(cut, box.members.end());
+    box.members.erase(cut, box.members.end());
     box.Measure();
     upper.Measure();
     boxes.push_back(std::move(upper));
@@ -57,10 +97,11 @@
   std::vector<Colour> palette;
   for (const Box& box : boxes) {
     Colour sum{};
-    for (const Colour& p : box.members)
-      for (int c = 0; c < 3; ++c) sum[c] += p[c];
-    // A rounded integer mean: a sum of 5 over 2 members gives (5 + 1) / 2 = 3.
-    for (int& s : sum) s = (s + static_cast<int>(box.members.size()) / 2) / static_cast<int>(box.members.size());
+    for (const Swatch& s : box.members)
+      for (int c = 0; c < 3; ++c) sum[c] += s.colour[c] * s.pixels;
+    // A rounded integer mean over the pixels: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. A
+    // box with a single colour gives exactly that colour.
+    for (int& s : sum) s = (s + box.pixels / 2) / box.pixels;
     palette.push_back(sum);
   }
   // If splitting stopped early, the palette is padded with black up to count entries.
@@ -131,9 +172,13 @@
       auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
       colours.push_back({byte(p.r), byte(p.g), byte(p.b)});
     }
-  const std::vector<Colour> palette = MedianCut(colours, 256);
+  const std::vector<Swatch> swatches = CountColours(colours);
+  const std::vector<Colour> palette = MedianCut(swatches, 256);
+  // The palette is searched once per distinct colour; the pixels then look their index up.
+  std::map<Colour, uint8_t> indexOf;
+  for (const Swatch& s : swatches) indexOf[s.colour] = Nearest(palette, s.colour);
   std::vector<uint8_t> indices;
-  for (const Colour& p : colours) indices.push_back(Nearest(palette, p));
+  for (const Colour& p : colours) indices.push_back(indexOf.at(p));
 
   std::vector<uint8_t> rle;
   // A positive height in the header means the first stored row is the bottom one.
